The tree helpers misread trees that use entity references or namespace prefixes, both ordinary in documents from libxml2's XML parser. NextInOrder can leave the subtree it was given when it meets an entity reference, so a search with ElementById can run forever. HasAttribute reports "value" as present when the element has just x:value, while Attribute returns an empty string for it.

The traversal should stay below its root, treating an entity reference as a leaf and an entity's replacement text as outside the document. HasAttribute and Attribute should agree on which attribute a name means.

NextInOrder promises the next node in document order without ever passing root. It keeps that promise only if following children and then parent leads back to where the walk started. Its first step is to return node->children whenever that pointer is set, whatever the type of node, and its climb follows node->parent just as freely. For elements and text this is sound. For an entity reference it is not.

When libxml2 keeps a reference in the tree as an XML_ENTITY_REF_NODE, it points that node's children at the entity's declaration. The declaration is not a child in the usual sense. Its parent is the document type definition, its siblings are the other declarations, and the definition in turn is a sibling of the document's root element. Once the walk steps from the reference into the declaration, the climb no longer meets the element that contains the reference, because no parent pointer leads back to it.

Take a document that declares an entity sep with the text "-", whose html root has a body holding a paragraph with id "a" and the content x&sep;y, followed by a paragraph with id "b". Under the present code, ElementById for "b" visits html, body, the first paragraph, the text x and the reference, and then enters the declaration. From there it climbs to the definition, whose next sibling is html, and begins again. It never reaches "b" and never returns. A search for "a" succeeds, because that paragraph comes before the reference.

The same escape matters for walks with a smaller root. The form code steps through a select with NextInOrder(node, select) and relies on the walk ending with that select. With a reference inside the select, the walk would go on through the document from its root element down to that reference and then round again, since it meets the reference each time without ever climbing back through the select itself. That is wrong even where a search happens to stop early on a match.

I will treat the replacement text of an entity as a tree of its own, which is how libxml2 stores it: one copy under the declaration, shared by every reference. Two small file-local helpers express that border. FirstChildInTree returns null for an entity reference and for an entity declaration, and node->children otherwise. ParentInTree returns null when the parent is an entity declaration, and node->parent otherwise. NextInOrder then keeps its shape and uses these two in place of the raw pointers.

With the example above, the walk reaches the reference, finds no child in its own tree, and returns the reference's next sibling, the text y. From y it climbs to the first paragraph, whose next sibling is the paragraph with id "b", and ElementById returns that paragraph. For an id that does not occur, the climb reaches html, which is root, and the result is null.

The guard on the way up covers a caller that already holds a node inside replacement text and passes an element of the document as root. Such a node can be reached by following children by hand. Today the climb from it goes through the declaration into the definition, and so into the document. With ParentInTree the walk finishes what is left of the replacement text and returns null. A walk whose root lies inside the replacement text still covers everything below that root, because the climb meets root before it meets the declaration.

The alternative would be to enter the replacement text and come back to the reference afterwards. The declaration has no link to the reference that led to it, so NextInOrder would need to remember the reference between calls, and it receives nothing but node and root. The same node would also be returned once per reference, although its parents never include the element being walked. Checking only whether the climb has run out of parents does not help either, because the definition's sibling is returned before that happens.

This has one consequence that a caller can notice. An element that exists only in an entity's replacement text could be returned by ElementById until now, if the walk came to it before anything else matched. It will no longer be found, and I will say so in the comment there. Such an element does not sit in the document at the place of the reference, so handing it out as a descendant of root was misleading.

The second problem is in the attribute helpers. HasAttribute calls xmlHasProp, which compares the local name and ignores the namespace, while Attribute calls xmlGetNoNsProp, which accepts only an attribute in no namespace. For an input with x:value="7", where x is a bound prefix, HasAttribute(input, "value") is true and Attribute(input, "value") is empty. The form code uses exactly that pair to choose between the written value and a fallback, so it takes the empty string instead of the fallback. Likewise, an x:disabled attribute makes a control look disabled.

Attribute has the right rule, since an unprefixed name such as "value" means the attribute in no namespace. I will therefore bring HasAttribute into line by calling xmlHasNsProp with a null namespace, which applies the same rule as xmlGetNoNsProp, including defaults declared in the definition. Relaxing Attribute instead would let x:value stand in for a form's value, which is worse. In the example HasAttribute becomes false, and an input with a plain value="7" still gives true and "7". An attribute written with an empty value still counts as present.

Trees from libxml2's HTML parser probably contain neither entity references nor namespaced attributes, so I expect ordinary pages to read as before. Tests should parse small documents with the XML parser without entity substitution. They should pin down that ElementById finds an id after a reference and returns null for a missing one, that a walk over a subtree containing a reference ends inside it, and that an id found only in replacement text gives null. For attributes they should check x:value alone, a plain value alone, and both together.

@@ -4,6 +4,33 @@
 #include <libxml/parser.h>
 
 namespace platform::xml {
+
+namespace {
+
+// An entity's replacement text is a tree of its own, held by the entity's declaration and shared by
+// every reference to it. libxml2 points the children of a reference at that declaration, whose
+// siblings and parent belong to the document type definition and not to the element around the
+// reference. A walk that went in there would not come back to that element, so the two functions
+// below do not cross between the trees.
+
+// The first child of node within its own tree, or null; an entity reference and an entity
+// declaration both count as leaves.
+xmlNode *FirstChildInTree(const xmlNode *node) {
+    if (node->type == XML_ENTITY_REF_NODE || node->type == XML_ENTITY_DECL)
+        return nullptr;
+    return node->children;
+}
+
+// The parent of node within its own tree, or null at the top; replacement text ends just below its
+// declaration.
+xmlNode *ParentInTree(const xmlNode *node) {
+    xmlNode *parent = node->parent;
+    if (parent && parent->type == XML_ENTITY_DECL)
+        return nullptr;
+    return parent;
+}
+
+} // namespace
 
 // The function-local static makes xmlInitParser run only once, even when several threads call this
 // at the same time, because C++ initialises such statics thread-safely; the cast only marks the
@@ -41,7 +68,9 @@
 }
 
 bool HasAttribute(const xmlNode *element, const char *name) {
-    return xmlHasProp(element, Xml(name)) != nullptr;
+    // The null namespace admits only an attribute in no namespace, the same one that Attribute
+    // reads. xmlHasProp would compare local names alone and take x:value for "value".
+    return xmlHasNsProp(element, Xml(name), nullptr) != nullptr;
 }
 
 QString Attribute(const xmlNode *element, const char *name) {
@@ -87,9 +116,12 @@
     // Descends first. Otherwise it climbs until it reaches a node with a next sibling, but never
     // past root, so root's own siblings are never reached. From the last leaf in the tree the
     // climb reaches root and returns null.
-    if (node->children)
-        return node->children;
-    for (; node && node != root; node = node->parent) {
+    // An entity reference is such a leaf: the walk goes on with what follows the reference and
+    // leaves out the replacement text. From a node inside replacement text, the climb ends with
+    // that text and does not go on into the document type definition.
+    if (xmlNode *child = FirstChildInTree(node))
+        return child;
+    for (; node && node != root; node = ParentInTree(node)) {
         if (node->next)
             return node->next;
     }
@@ -103,6 +135,8 @@
 xmlNode *ElementById(xmlNode *root, const QString &id) {
     // An empty id returns null, because elements without an id attribute also give an empty
     // Attribute and would otherwise match.
+    // An id that occurs only in the replacement text of an entity gives null too: that text is
+    // not part of the tree below root, and the search passes over references to it.
     if (!root || id.isEmpty())
         return nullptr;
     return FindElement(root, [&id](const xmlNode *node) { return Attribute(node, "id") == id; });
